A run of gridwright-flatten draws one surface, so a script that wants templates for a whole model has to run the tool once per surface. Each run loads the model again, and the script must invent the file names.

Please let one run write several templates: `--all` for every surface, and `--texture NAME` for every surface that wears that texture. Each template goes to its own file, named from OUT with the surface's index before the extension. Such a run should never overwrite the model, and should stop at the first failed write and say how far it got. Combining `--surface`, `--all` and `--texture` is bad usage. Runs with `--surface` or no selection stay as they are.

Flatten takes one surface string, resolves it with FindSurface into g_exportSurface, and writes exactly one file to out. The argument loop in main recognises only --surface, --size and -o as options with a value, and a repeated --surface replaces the earlier value. One process can therefore produce one template and no more.

That is awkward for the batch work the opening comment of the program promises. For a model with three surfaces, a script has to start three processes, and each of them goes through Load again. The script also has to make up three output names, because the same -o value would make each run replace the previous result. The list of surfaces is already in memory after the first Load, so the tool is the right place for the loop.

Two ways of choosing several surfaces seem useful. --all is the obvious one. --texture matches how painters think: they paint a texture file, and several surfaces can share it. SameTexture in model/SurfaceStore.h already decides whether a texture name means the one a painter typed, in any letter case, with either slash, with or without the extension, as a full path or as its last part. I pass it the full shaderName, because the short name that TextureNameOf gives would lose the folders and a full path would then not match.

I considered letting --surface be repeated to build up a list. That would change the meaning of command lines that work today, since a later --surface currently wins, so I leave that rule alone. --all and --texture are new words, and the present option test accepts neither of them, so giving them a meaning takes nothing away from a working script.

The choice travels as a small Selection value holding a Pick and the wanted text. Its defaults are Pick::One and "0", which is the same default surface that main sets now. FindSurfaces turns a Selection into a list of indices. For Pick::One it simply asks FindSurface, so the rules for indices and names stay in one place, and the other two picks walk the table in index order.

Next come the file names. Surface names look attractive in a file name, but they come from the model file, where two surfaces may probably share a name or contain a slash. The index is unique and is the number --surface accepts, so NumberedName puts a hyphen and the index before the extension. With out/skin.png, surface 2 goes to out/skin-2.png. Searching for the last dot of the whole path is safe there, because Flatten has by then accepted an extension taken from the file name itself, so the last dot belongs to that extension.

I number the files even when --texture matches a single surface. If one match wrote skin.png and two matches wrote skin-1.png and skin-2.png, a script would have to know the number of matches before it could find its results. With fixed numbering, the name of a surface's template depends only on OUT and the index.

Take a model m.md3 whose three surfaces wear models/x/head.tga, models/x/body.tga and models/x/body.tga. Under the present lines, m.md3 --surface 1 -o skin.png writes skin.png and prints a line starting with wrote skin.png (128x128, surface 1, and surface 2 needs a second run with another name. Under the new lines, m.md3 --texture body -o skin.png writes skin-1.png and skin-2.png and prints one such line for each. With --all in place of --texture body, skin-0.png is written as well. The --surface 1 command still gives skin.png and the same line as before.

The protection of the model needs care. Today SameFile compares the model with out before Load, and for a single surface I keep that check exactly there, so its message and its place in the order do not move. In a numbered run out itself is not written, so comparing it would refuse harmless commands and miss the names that matter. Those names are known only after Load, so I compare each of them with the model then. The comparison covers all of them before the first write, so a refused run leaves no files behind.

Writing one template moves into WriteTemplate, which sets g_exportSurface immediately before the writers run. This order matters in a loop: WriteEpsTemplate and WriteBmpTemplate are given no surface and rely on that shared variable, so setting it once before the loop would draw the same surface into every .eps or .bmp file. PNG and SVG take the record from SurfaceAt, now with the same index. The failure text and the success line keep their wording.

When a write fails, the run stops and returns kCannotWrite. A full disk or an unwritable folder would most likely fail the remaining files too, and carrying on would only repeat the message. The templates already written stay, and a numbered run adds one line that names the file it stopped at and counts the finished ones, for example 1 of 3 templates written. A single-surface failure prints only what it prints now.

An empty result also needs an answer, because a run that writes nothing should not exit with 0. --all on a model without surfaces says that it has no surfaces to draw, and an unmatched --texture names the texture and points to --list. Both return kUsage, as a missing surface does today. The existing message for --surface, with its two readings of a value made only of digits, stays in its own block and still applies to that option alone.

In main, picker remembers which option chose the surfaces. A different one later on the command line is refused, since --surface 2 --all has no sensible reading and silently obeying the last option would hide a mistake in a script. Repeating the same option stays allowed, so --surface 1 --surface 2 still means 2. I also refuse an empty --texture value. An unset shell variable easily produces one, and I do not want the result to rest on how SameTexture treats an empty name.

Tests should pin down the exact set of files for --all and for --texture with one match and with two. The EPS files of a numbered run should be compared with those from separate --surface runs, which would catch a stale g_exportSurface, although an EPS file may hold a creation time that the comparison has to ignore. A model whose own name equals a numbered output, such as a copy called skin-1.png, should give exit status 2 and leave no skin-0.png. Mixed selection options and an unknown texture should both give 2, and a plain --surface run should still write OUT under its own name.

@@ -1,4 +1,4 @@
-// gridwright-flatten: the painting template of a model's surface, from the
+// gridwright-flatten: the painting templates of a model's surfaces, from the
 // command line, for batch work and scripts.
 #include "export/BmpTemplate.h"
 #include "export/EpsTemplate.h"
@@ -23,11 +23,26 @@
 
 enum ExitCode { kOk = 0, kUsage = 2, kCannotLoad = 3, kCannotWrite = 4 };
 
+// How the command line chooses what to draw: one surface (--surface), every surface (--all), or
+// every surface that wears one texture (--texture).
+enum class Pick { One, All, Texture };
+
+struct Selection {
+    Pick pick = Pick::One;
+    // The index or name for One, the texture for Texture; All leaves it empty.
+    std::string wanted = "0";
+
+    // Whether each file name carries its surface's index. With --all and --texture it always
+    // does, even for a single match, so a script can tell the names in advance.
+    bool Numbered() const { return pick != Pick::One; }
+};
+
 const char* const kUsageText =
     "usage:\n"
     "  gridwright-flatten --list MODEL.md3\n"
     "  gridwright-flatten --dump MODEL.md3\n"
     "  gridwright-flatten MODEL.md3 [--surface N|NAME] [--size WxH] -o OUT\n"
+    "  gridwright-flatten MODEL.md3 --all|--texture NAME [--size WxH] -o OUT\n"
     "\n"
     "Writes the texture layout of one surface of an MD3 model as a painting\n"
     "template. OUT's extension picks the format: .eps, .bmp, .png or .svg.\n"
@@ -40,6 +55,13 @@
     "\n"
     "--surface takes an index when it is only digits and below the surface\n"
     "count, else a name (exact first, then without regard to letter case).\n"
+    "\n"
+    "--all writes a template of every surface, and --texture one of every surface\n"
+    "that wears the texture NAME (any letter case, with or without its folders and\n"
+    "extension). Each goes to its own file, with the surface's index put before\n"
+    "the extension of OUT: surface 3 of body.png is body-3.png. Such a run stops\n"
+    "at the first template it cannot write. --surface, --all and --texture cannot\n"
+    "be combined.\n"
     "\n"
     "Exit status: 0 done, 2 bad usage, 3 model not loaded, 4 template not written.\n";
 
@@ -104,6 +126,23 @@
         if (Lower(NameText(g_surfaces[i].name)) == Lower(wanted))
             return i;
     return -1;
+}
+
+// The indices of the chosen surfaces in table order; empty when the model has none of them.
+std::vector<int> FindSurfaces(const Selection& selection) {
+    std::vector<int> found;
+    if (selection.pick == Pick::One) {
+        const int index = FindSurface(selection.wanted);
+        if (index >= 0)
+            found.push_back(index);
+        return found;
+    }
+    // The whole shader name is compared, so a texture given with its folders matches too.
+    for (int i = 0; i < LoadedSurfaceCount(); ++i)
+        if (selection.pick == Pick::All ||
+            SameTexture(NameText(g_surfaces[i].shaderName), selection.wanted))
+            found.push_back(i);
+    return found;
 }
 
 // A name as one field of a tab-separated line: nothing in it can end the
@@ -168,6 +207,13 @@
     return ext;
 }
 
+// The file of one surface in a numbered run: "out/body.png" gives "out/body-3.png" for surface 3.
+// The path must have an extension, which Flatten checks first; its last dot then starts it.
+std::string NumberedName(const std::string& out, int index) {
+    const auto dot = out.rfind('.');
+    return out.substr(0, dot) + "-" + std::to_string(index) + out.substr(dot);
+}
+
 int List(const std::string& path) {
     if (!Load(path))
         return kCannotLoad;
@@ -189,22 +235,63 @@
     return FinishOutput();
 }
 
-int Flatten(const std::string& model, const std::string& surface, int width, int height,
+// Draws one surface of the loaded model into one file and reports the result; false when the file
+// could not be written.
+bool WriteTemplate(int index, const std::string& ext, int width, int height,
+                   const std::string& out) {
+    // The EPS and BMP writers below are given no surface, so this shared choice is set before
+    // either of them runs.
+    g_exportSurface = index;
+    // Every branch fills outcome, so one failure check covers all four formats.
+    Outcome outcome;
+    if (ext == "eps") {
+        outcome = WriteEpsTemplate(width, height, out);
+    } else if (ext == "bmp") {
+        outcome = WriteBmpTemplate(width, height, out, 24);
+    } else {
+        // PNG and SVG are built in memory from the chosen record and then written by
+        // WriteFileSafely. The EPS and BMP writers take the path themselves.
+        const SurfaceRecord* record = SurfaceAt(index);
+        const std::string bytes = ext == "png" ? EncodePng(DrawLayoutRaster(record, width, height))
+                                               : BuildSvgText(record, width, height);
+        outcome = WriteFileSafely(out, bytes);
+    }
+    if (!outcome.ok) {
+        std::fprintf(stderr, "gridwright-flatten: %s\n%s\n", kFailureMessage,
+                     outcome.reason.c_str());
+        return false;
+    }
+    // The confirmation goes to standard output; all errors go to standard error.
+    std::printf("wrote %s (%dx%d, surface %d \"%s\")\n", out.c_str(), width, height, index,
+                NameText(g_surfaces[index].name).c_str());
+    return true;
+}
+
+int Flatten(const std::string& model, const Selection& selection, int width, int height,
             const std::string& out) {
-    // Both checks need no model, so they run before Load. A bad command fails without reading the
-    // file, and the template can never overwrite the model it comes from.
+    // Both checks need no model, so they run before Load, and a bad command fails without reading
+    // the file. The names of a numbered run are compared with the model once they are known.
     const std::string ext = LowerExtension(out);
     if (ext != "eps" && ext != "bmp" && ext != "png" && ext != "svg")
         return Usage("cannot tell the format of \"" + out +
                      "\": give it the extension .eps, .bmp, .png or .svg");
-    if (SameFile(model, out))
+    if (!selection.Numbered() && SameFile(model, out))
         return Usage("the output \"" + out + "\" is the model itself; choose another file name");
     if (!Load(model))
         return kCannotLoad;
-    // The EPS and BMP writers below are given no surface, so this shared choice is set before
-    // either of them runs. The success line also reads it.
-    g_exportSurface = FindSurface(surface);
-    if (g_exportSurface < 0) {
+    const std::vector<int> found = FindSurfaces(selection);
+    if (found.empty() && selection.Numbered()) {
+        const std::string problem =
+            selection.pick == Pick::All
+                ? "no surfaces to draw"
+                : "no surface with the texture \"" + selection.wanted +
+                      "\"; 'gridwright-flatten --list " + model + "' shows its textures";
+        std::fprintf(stderr, "gridwright-flatten: \"%s\" has %s.\n", model.c_str(),
+                     problem.c_str());
+        return kUsage;
+    }
+    const std::string& surface = selection.wanted;
+    if (found.empty()) {
         // A name made only of digits was also tried as an index, so the message gives both
         // readings. For example, "--surface 5" on a three-surface model reports "no surface 5 (it
         // has 3) and no surface named "5"".
@@ -221,28 +308,23 @@
                      model.c_str(), readings.c_str(), model.c_str());
         return kUsage;
     }
-    // Every branch fills outcome, so one failure check covers all four formats.
-    Outcome outcome;
-    if (ext == "eps") {
-        outcome = WriteEpsTemplate(width, height, out);
-    } else if (ext == "bmp") {
-        outcome = WriteBmpTemplate(width, height, out, 24);
-    } else {
-        // PNG and SVG are built in memory from the chosen record and then written by
-        // WriteFileSafely. The EPS and BMP writers take the path themselves.
-        const SurfaceRecord* record = SurfaceAt(g_exportSurface);
-        const std::string bytes = ext == "png" ? EncodePng(DrawLayoutRaster(record, width, height))
-                                               : BuildSvgText(record, width, height);
-        outcome = WriteFileSafely(out, bytes);
-    }
-    if (!outcome.ok) {
-        std::fprintf(stderr, "gridwright-flatten: %s\n%s\n", kFailureMessage,
-                     outcome.reason.c_str());
-        return kCannotWrite;
-    }
-    // The confirmation goes to standard output; all errors go to standard error.
-    std::printf("wrote %s (%dx%d, surface %d \"%s\")\n", out.c_str(), width, height,
-                g_exportSurface, NameText(g_surfaces[g_exportSurface].name).c_str());
+    // Every name is checked before the first write, so a refused run leaves no files behind.
+    for (const int index : found)
+        if (selection.Numbered() && SameFile(model, NumberedName(out, index)))
+            return Usage("the output \"" + NumberedName(out, index) +
+                         "\" is the model itself; choose another file name");
+    int written = 0;
+    for (const int index : found) {
+        const std::string name = selection.Numbered() ? NumberedName(out, index) : out;
+        if (!WriteTemplate(index, ext, width, height, name)) {
+            if (selection.Numbered())
+                std::fprintf(stderr,
+                             "gridwright-flatten: stopped at %s; %d of %d templates written.\n",
+                             name.c_str(), written, int(found.size()));
+            return kCannotWrite;
+        }
+        ++written;
+    }
     return kOk;
 }
 
@@ -263,22 +345,32 @@
             return Usage(args[0] + " takes exactly one model file");
         return args[0] == "--list" ? List(args[1]) : Dump(args[1]);
     }
-    // The defaults match the usage text: surface "0" and 128x128.
-    std::string model, surface = "0", out;
+    // The defaults match the usage text: surface "0", which Selection starts with, and 128x128.
+    std::string model, out, picker;
+    Selection selection;
     int width = 128, height = 128;
     // Options and the model may come in any order, and a later repeat of an option replaces the
-    // earlier value.
+    // earlier value. picker is the option that chose the surfaces; a different one is refused.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--surface" || a == "--size" || a == "-o") {
+        if (a == "--surface" || a == "--all" || a == "--texture") {
+            if (!picker.empty() && picker != a)
+                return Usage(picker + " and " + a + " cannot be given together");
+            picker = a;
+        }
+        if (a == "--all") {
+            selection = Selection{Pick::All, ""};
+        } else if (a == "--surface" || a == "--texture" || a == "--size" || a == "-o") {
             if (!hasValue)
                 return Usage(a + " needs a value");
             // The next argument is taken as the value even when it starts with '-', so "-o -t.png"
             // names the output "-t.png".
             const std::string& value = args[++i];
-            if (a == "--surface")
-                surface = value;
+            if (a == "--texture" && value.empty())
+                return Usage("--texture needs a texture name");
+            if (a == "--surface" || a == "--texture")
+                selection = Selection{a == "--surface" ? Pick::One : Pick::Texture, value};
             else if (a == "-o")
                 out = value;
             else if (!ParseSize(value, width, height))
@@ -296,5 +388,5 @@
         return Usage("no model given");
     if (out.empty())
         return Usage("no output file given: add -o OUT.eps (or .bmp, .png, .svg)");
-    return Flatten(model, surface, width, height, out);
-}
+    return Flatten(model, selection, width, height, out);
+}
